The leave test covers each working window up to the moment it gives the line back, and stops there. A window that gave the line back but still carried something over from its interrupted leave would pass, and the operator would find it out at the next click on its button. For every window in the test, also check that it is gone and holds nothing after the leave. Then check that, once the ECU answers again, its button opens it a second time, it reaches the ECU and it stays open. Where the window offers its text, check that this is not empty.

The test closes a working window in the middle of a read from a silent ECU and waits for released. It then checks workOverAtRelease, the empty afterClose list and that ExchangesStopped is false. After that it calls Host().CancelEnding() and the loop body ends. All of these checks concern the first leave, and none of them uses the window or the line again.

That leaves a gap, because an interrupted leave has state to undo. The channel refuses exchanges while a window leaves, the host marks its holder, and several of these windows, among them SaveECU2Disk, MenuEdit and Statistic, keep a closeAfterRun_ flag for a close that arrives during a run. StartupWindow builds a working window once and shows it again later, so a flag that is not reset survives until the next opening. The operator would then see the window vanish after its first read, and this test would still pass.

Take Command3 as an example. Under the present lines, UpdateInfoBox is cut short, the line comes back, ExchangesStopped() is false and the case is over. If Statistic kept its closing flag set, every one of those checks would give the same answer. Under the new lines the same case opens the window again with the ECU answering, runs UpdateInfoBox to its end and asks whether the window is still visible. With a stuck flag, isVisible() would probably be false there and the case would fail. With the flag reset, the window stays and InfoText() is not empty.

Command5 is the other kind of example, because its read function is empty: the test stand reads by itself, every tick. There is nothing to call on the second opening, so the evidence has to come from the device. I clear the virtual ECU's record just before the button is used again and then wait until ReceivedLines() is no longer empty. If the channel still refused the window's exchanges, the list would stay empty and the wait would run out. I prefer the device's record to the LastSentLine signal here, since it shows what actually arrived.

Opening now happens twice, so the open-and-wait sequence moves into a local lambda, openByButton. It makes the same OpenWorkingWindow call and the same two waits in the same order: first until the window is visible, then until the channel is not busy. The one difference on the first opening is that window is fetched after both waits instead of between them. The pointer comes from the same WorkingWindow(button) call, so the silent phase that follows starts from the same situation. A lambda is enough, because it only needs button and the fixture's accessors.

The order before the second opening matters. The ECU must answer again first, so SetSilent(false) comes right after CancelEnding(). A connection check may already be running by then, since the line is free, and its waits pump events. I therefore wait until Host().Checking() and Channel().Busy() are both false before clearing the record. No events are processed between that wait and the button's action, so a check cannot slip in and supply the line that the window is supposed to send. Once the window is open, the host keeps the connection check stopped.

CancelEnding() stays ahead of the second opening. The quiet end exists so that the flight log closes without its question about an unsaved log, and the second opening should happen in an ordinary running program. For the same reason I do not close the reopened window: with the end cancelled, Command1 could ask its question and block the test. ShellFixture's TearDown resets ui_ before runtime_, which takes an open window down with the program, and the next pass of the loop probably rebuilds both in the same way.

The text check is an optional third member of Case, called result. Statistic has InfoText() and SaveECU2Disk has ListingText(), so those two rows use them. The other three rows carry an explicit empty function, because those windows declare no comparable accessor and I do not want the test to search their child widgets. The check asks only for text that is not empty. For Statistic this is modest, since an earlier opening may have filled the box already, so the visibility check and the device's record carry most of the weight.

I also add two small checks directly after the line has come back. The window must be gone or hidden, and Host().IsTakenOver() must be false. hiddenAtOnce covers only the instant of the close, so a window that showed itself again while winding up would go unnoticed today. The window pointer is a QPointer, so the check accepts a window that has been destroyed as well as one that is only hidden.

The existing checks keep their conditions and messages, and they all run before the second opening, so a failure in the new part cannot hide one in the old part of the same case. The cost is run time: each case opens its window once more, and ReadECU2File now reads a whole configuration from an answering ECU. I accept that, because a read that completes is what shows that nothing of the interrupted leave remains. The comment at the top of the file gains a sentence on the second opening, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Every working window leaves the same way when it is closed in the middle of one of its reads
 // from an ECU that has gone silent: it leaves the screen at once, the read ends without being
-// tried again, nothing further is read, and the line comes back with the window.
+// tried again, nothing further is read, and the line comes back with the window. Once the ECU
+// answers again, the window's button opens it a second time, and it reads and stays open.
 #include "support/ShellFixture.h"
 #include "support/Wait.h"
 
@@ -21,13 +22,16 @@
     struct Case {
         const char* button;
         std::function<void(QWidget*)> read; // blocks until the read has ended
+        std::function<QString(QWidget*)> result; // the text a whole read leaves, where the window offers it
     };
     const Case cases[] = {
-        {"Command1", [](QWidget* w) { static_cast<FlightData*>(w)->ReadLogFromECU(); }},
-        {"Command2", [](QWidget* w) { static_cast<MenuEdit*>(w)->ChooseParameter(1); }},
-        {"Command3", [](QWidget* w) { static_cast<Statistic*>(w)->UpdateInfoBox(); }},
-        {"Command4", [](QWidget* w) { static_cast<SaveECU2Disk*>(w)->ReadECU2File(); }},
-        {"Command5", {}}, // the test stand reads by itself, every tick
+        {"Command1", [](QWidget* w) { static_cast<FlightData*>(w)->ReadLogFromECU(); }, {}},
+        {"Command2", [](QWidget* w) { static_cast<MenuEdit*>(w)->ChooseParameter(1); }, {}},
+        {"Command3", [](QWidget* w) { static_cast<Statistic*>(w)->UpdateInfoBox(); },
+         [](QWidget* w) { return static_cast<Statistic*>(w)->InfoText(); }},
+        {"Command4", [](QWidget* w) { static_cast<SaveECU2Disk*>(w)->ReadECU2File(); },
+         [](QWidget* w) { return static_cast<SaveECU2Disk*>(w)->ListingText(); }},
+        {"Command5", {}, {}}, // the test stand reads by itself, every tick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -44,10 +48,14 @@
         if (QByteArray(c.button) == "Command1")
             Host().SetEnding(true);
         const QString button = QString::fromLatin1(c.button);
-        Main().OpenWorkingWindow(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Main().WorkingWindow(button) && Main().WorkingWindow(button)->isVisible(); }));
+        // Opens the window as its button does; true once it is up and the line is quiet.
+        const auto openByButton = [&] {
+            Main().OpenWorkingWindow(button);
+            return QTest::qWaitFor([&] { return Main().WorkingWindow(button) && Main().WorkingWindow(button)->isVisible(); })
+                && QTest::qWaitFor([&] { return !Channel().Busy(); });
+        };
+        ASSERT_TRUE(openByButton());
         QPointer<QWidget> window = Main().WorkingWindow(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Channel().Busy(); }));
         ecu_.SetSilent(true);
 
         bool closed = false;
@@ -81,12 +89,31 @@
         ASSERT_TRUE(closed) << "the window read nothing";
         EXPECT_TRUE(hiddenAtOnce) << "the window leaves the screen the moment it is closed";
         ASSERT_TRUE(QTest::qWaitFor([&] { return released; })) << "the line comes back";
+        EXPECT_TRUE(window.isNull() || window->isHidden()) << "the window stays off the screen";
+        EXPECT_FALSE(Host().IsTakenOver()) << "nobody holds the line after the leave";
         QObject::disconnect(watch);
         QObject::disconnect(sent);
         EXPECT_TRUE(workOverAtRelease) << "the line came back while the window was still reading";
         EXPECT_EQ(afterClose, QStringList()) << "nothing is read or tried again after the close";
         EXPECT_FALSE(Channel().ExchangesStopped()) << "the connection check may read again";
         Host().CancelEnding();
+
+        // Nothing of the leave stays behind: with the ECU answering again, the button opens the
+        // window a second time and the read that was cut short runs to its end. The window is
+        // left open; it goes with the program.
+        ecu_.SetSilent(false);
+        // No connection check on the line, so that what the ECU receives next is the window's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Host().Checking() && !Channel().Busy(); }));
+        ecu_.ClearReceived();
+        ASSERT_TRUE(openByButton()) << "the window opens again";
+        QPointer<QWidget> again = Main().WorkingWindow(button);
+        EXPECT_TRUE(Host().Holder() == again.data()) << "the window holds the line again";
+        if (c.read)
+            c.read(again);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ecu_.ReceivedLines().isEmpty(); })) << "the window reads again";
+        ASSERT_FALSE(again.isNull());
+        EXPECT_TRUE(again->isVisible()) << "the earlier close must not close the window again";
+        EXPECT_TRUE(!c.result || !c.result(again).isEmpty()) << "the whole read shows its text";
     }
 }
 
